The simulated chip can hold its WP pin high. In that mode it should acknowledge every byte of a write, store nothing and start no write cycle. No test here ever turns WP on, so a regression in that behaviour would go unnoticed. We want the line-level tests to cover protected writes on the default 24c01 and on larger parts, including one with block bits and one with a two-byte word address. They should also show that a write sent after WP is released lands normally. The existing acknowledge-polling checks must stay as strict as they are.

The header that declares `sim_chip` describes `write_protected` precisely: with WP held high, every byte is acknowledged, but a STOP starts no write cycle and stores nothing. The `line_master` constructor only takes a `sim_chip_config`, fills the contents and calls `chip_reset`, so every test that builds one starts with an unprotected chip. I want tests that hold the model to that description from the side of the two lines.

The behaviour has three parts, and each can break on its own. A chip that stops acknowledging under WP fails the first part. A chip that stores the bytes fails the second. A chip that keeps its memory intact but still goes busy for a write cycle fails the third, and a memory comparison alone does not catch that. The tests therefore need to check the acknowledgements, the memory and whether the chip answers straight after the STOP.

WP is a line level and not a property of a part, and the model keeps it in `sim_chip` and not in `sim_chip_config`. I add it as a second constructor argument of `line_master`, with a default of `false`, so `line_master m;` and `line_master m(config);` mean what they mean today. The assignment comes after `chip_reset`. A reset probably puts the whole chip back to its defaults, and setting the flag afterwards is right whether it does or not.

For the third part I need acknowledge polling. That loop exists once, written out inside `AcknowledgePollingFailsUntilTheWriteCycleEnds`: it sends a START and 0xA0, counts the attempt, and stops at the first acknowledge. Copying it into each new test would be clumsy, so I move it into `line_master` as `poll`, which returns the number of attempts. A result of 1 then says directly that no write cycle was running, and a result above 1 says that one was.

The alternative is to read `chip_busy` or `busy_until_us` from the model. That is shorter, but these tests drive the chip by line sequences, and a master can only learn that the chip is busy from a missing acknowledge. Polling checks what the tool would actually experience.

Moving the loop must not weaken the existing test. At present, if attempt 1000 fails, `ASSERT_LT(attempts, 1000)` compares 1000 with 1000 and stops the test, while an acknowledge on attempt 1000 is still accepted. With the default limit of 1000, `poll` returns 1000 in the second case and 0 in the first, and `ASSERT_NE(attempts, 0)` stops the test on 0. The checks that follow, on more than one attempt and on the elapsed time around 8000 microseconds, stay as they are. `poll` goes through `send_all`, which issues a START and then the byte, so the line sequence and the elapsed time do not change either.

On the default part, the first new test writes 1, 2, 3 at address 4. Those cells start as 0x84, 0x85 and 0x86. On an unprotected chip, which is all the constructor gives today, the STOP would replace them with 1, 2 and 3, and the first poll would fail. With `write_protected` set, `write_bytes` still returns true, the whole memory equals the copy taken before, `changed` stays false, `poll(0xA0)` returns 1, and a random read puts the old three values on the wire.

The second new test releases WP between two transactions. A protected write of 1, 2 at address 4 leaves the memory alone. Then the flag is cleared and 3, 4 go to the same address, without any wait in between. Only cells 4 and 5 may change, and polling must now take more than one attempt. This guards against a chip that stays protected, and it also shows that `poll` can tell a running write cycle from none. I change WP only between transactions, because the header does not say what happens when it moves in the middle of one.

For the larger parts I run a whole page at the end of the memory on 24c02, 24c16 and 24c256. The last page matters because its offset puts ones into the block bits or into the high address byte. `locate` supplies the address bytes, so the test needs no table of its own. Each data byte is the complement of the cell it aims at, for example 0x80 for a cell holding 0x7F, so any byte that gets stored shows up in the comparison. With fixed data, a byte could happen to match its cell and hide a fault.

I leave the part without a device code out of this loop, because the header ties the WP description to the 24LC datasheets, and I do not want to claim more than it says. Nothing in the model has to change: the new tests pin down behaviour it already documents.

@@ -20,11 +20,12 @@
     bool scl_level = false;
     bool sda_level = false;
 
-    // Byte i holds 0x80 + i (modulo 256).
-    explicit line_master(const sim_chip_config& config = default_sim_chip()) {
+    // Byte i holds 0x80 + i (modulo 256). write_protected holds WP high.
+    explicit line_master(const sim_chip_config& config = default_sim_chip(), bool write_protected = false) {
         std::vector<std::uint8_t> contents(config.size());
         for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(0x80 + i);
         chip_reset(chip, config, contents);
+        chip.write_protected = write_protected;
     }
     void lines(bool scl, bool sda) {
         scl_level = scl;
@@ -79,6 +80,13 @@
         for (auto b : bytes)
             if (!send(b)) return false;
         return true;
+    }
+    // Acknowledge polling: a START and first_byte until the chip acknowledges.
+    // Returns the number of attempts, or 0 when all of limit attempts failed.
+    int poll(std::uint8_t first_byte, int limit = 1000) {
+        for (int attempt = 1; attempt <= limit; ++attempt)
+            if (send_all({first_byte})) return attempt;
+        return 0;
     }
     // A read: the head (control byte and word address) if any, then a
     // repeated START and first_byte; count bytes, the last one not acknowledged.
@@ -168,13 +176,8 @@
     m.chip.config.write_cycle_us = 8000;  // a slow part
     ASSERT_TRUE(m.write_bytes(9, {0x11}));
     std::uint64_t stopped = m.now;
-    int attempts = 0;
-    for (;;) {
-        m.start();
-        ++attempts;
-        if (m.send(0xA0)) break;
-        ASSERT_LT(attempts, 1000);
-    }
+    int attempts = m.poll(0xA0);
+    ASSERT_NE(attempts, 0) << "the chip never acknowledged";
     EXPECT_GT(attempts, 1);
     EXPECT_GE(m.now - stopped, 8000u);
     EXPECT_LT(m.now - stopped, 8000u + 100 * STEP_US);
@@ -251,6 +254,30 @@
     m.chip.stuck_value = 0x10;
     ASSERT_TRUE(m.write_bytes(2, {0x00}));
     EXPECT_EQ(m.chip.memory[2], 0x10);
+}
+
+TEST(ChipModel, WriteProtectAcknowledgesEveryByteButStoresNothing) {
+    line_master m(default_sim_chip(), true);
+    const std::vector<std::uint8_t> before = m.chip.memory;
+    EXPECT_TRUE(m.write_bytes(4, {1, 2, 3})) << "a protected chip still acknowledges";
+    EXPECT_EQ(m.chip.memory, before);
+    EXPECT_FALSE(m.chip.changed);
+    EXPECT_EQ(m.poll(0xA0), 1) << "no write cycle was started";
+    EXPECT_EQ(m.read_bytes(4, 3), (std::vector<std::uint8_t>{0x84, 0x85, 0x86}));
+}
+
+TEST(ChipModel, WriteAfterWriteProtectIsReleasedLands) {
+    line_master m(default_sim_chip(), true);
+    std::vector<std::uint8_t> expected = m.chip.memory;
+    ASSERT_TRUE(m.write_bytes(4, {1, 2}));
+    EXPECT_EQ(m.chip.memory, expected);
+    m.chip.write_protected = false;
+    ASSERT_TRUE(m.write_bytes(4, {3, 4}));
+    expected[4] = 3;
+    expected[5] = 4;
+    EXPECT_EQ(m.chip.memory, expected);
+    EXPECT_TRUE(m.chip.changed);
+    EXPECT_GT(m.poll(0xA0), 1) << "this write starts a write cycle";
 }
 
 sim_chip_config part(const char* name, std::uint8_t bus_address = BASE_BUS_ADDRESS) {
@@ -335,6 +362,26 @@
     }
 }
 
+// The last page, so that block bits and the high address byte are in use;
+// every byte sent differs from the cell it is aimed at.
+TEST(ChipFamily, WriteProtectKeepsTheLastPage) {
+    for (const char* name : {"24c02", "24c16", "24c256"}) {
+        SCOPED_TRACE(name);
+        sim_chip_config config = part(name);
+        line_master m(config, true);
+        const std::vector<std::uint8_t> before = m.chip.memory;
+        std::uint32_t offset = config.size() - config.page_size;
+        chip_location at = locate(config.target, offset);
+        std::vector<std::uint8_t> write{at.first_byte};
+        write.insert(write.end(), at.word, at.word + at.word_bytes);
+        for (std::uint32_t i = offset; i < config.size(); ++i) write.push_back(static_cast<std::uint8_t>(~before[i]));
+        EXPECT_TRUE(m.send_all(write));
+        m.stop();
+        EXPECT_EQ(m.chip.memory, before);
+        EXPECT_EQ(m.poll(at.first_byte), 1) << "no write cycle was started";
+    }
+}
+
 TEST(ChipFamily, SequentialReadWrapsAtTheEndOfTheWholeMemory) {
     line_master m(part("24c256"));
     EXPECT_EQ(m.read_from({0xA0, 0x7F, 0xFF}, 0xA1, 2), (std::vector<std::uint8_t>{0x7F, 0x80}));
